Hiding or disabling the tab that is open in the backstage view leaves its page on screen, although the user can no longer select that tab. The view should move to the nearest tab the user can still open and announce it through currentTabChanged, even while closed. If there is none, the page stays until some tab becomes available. A tab that is newly added in that situation opens without the signal.

An open view should also keep up with its surroundings. Hidden tabs should not widen the side bar, its width should follow tabs and buttons as they are added, shown or hidden, and the view should take or give back the top widget's strip when that widget is hidden or shown.

setTabEnabled and setTabVisible look up the button and pass the flag straight to setEnabled or setVisible. Neither looks at pages_, so the stack keeps showing whatever page it had. If the tab being hidden is the open one, its page stays in front of the user while no visible tab on the side bar is marked as current. If it is disabled, the user sits on a page that the program has just declared unavailable.

This happens in ordinary use. The company window hides TabWspolnicy when no company is loaded and disables it depending on a company setting, and nothing in those calls depends on which tab is open. The view is the right place for the remedy, because otherwise every window would have to check currentTab before each such call.

Take two tabs, TabFirma with id 0 and TabWspolnicy with id 1, and let TabWspolnicy be open. Under the present lines setTabVisible("TabWspolnicy", false) hides the button, and currentTab still answers "TabWspolnicy". With the new lines the same call finds that the open tab can no longer be opened, tries id 0 first, and passes "TabFirma" to setCurrentTab, which checks the button, switches the page and emits currentTabChanged("TabFirma").

First I need a definition of a tab the user can open. canOpen asks isHidden and isEnabledTo with the button's direct parent, so it reads the button's own two settings. Plain isVisible would be false for every tab of a closed view, and plain isEnabled would be false for every tab while the whole window is disabled. Either would make the view change tabs for reasons that have nothing to do with the tab itself.

For the replacement I take the nearest tab by distance, with the tab above winning a tie. Always going to the first tab would be simpler and would give the same result with two tabs, but in a longer bar it throws the user further from where they were. The search asks the button group for ids on both sides of the open one. An id outside the range has no button and is skipped, so the loop needs no separate bounds check.

If no other tab can be opened, tabToOpen returns the open one and setCurrentTab returns early, since that page is already current. An empty page would be no better, and the stack always shows one of its pages anyway. The view then has to recover later: when a different tab becomes available while the open one is still unavailable, that tab is opened. If the open tab itself comes back first, it simply stays.

Both setters compare canOpen before and after the change and act only when the answer differs. This matters for a window that sets several properties in a row. If a tab is both hidden and disabled and the program has opened it through setCurrentTab, showing it first and enabling it second must not push the view away in between. The first call leaves canOpen false, so nothing moves, and the second makes it true for the tab that is already open.

I considered making setCurrentTab refuse a hidden or disabled tab, which would be stricter. It would, however, silently ignore a request that works today, and a window may well select a tab just before enabling it. I leave that function's behaviour alone and state the rule in a comment above it. One ordering does come out differently: a tab selected while unavailable gives way if another tab becomes available before it does.

Going through setCurrentTab also settles the signal. The page switch and the checked button are already in place when currentTabChanged goes out, so a listener that asks currentTab gets the new name. A listener that disables yet another tab re-enters the same path with consistent state. The signal is also sent while the view is closed, which is right, because the current tab really has changed and a window that fills pages on this signal would otherwise show an unfilled one at the next popup.

addTab has the same weakness in another order. If the first tab is hidden before the second is added, only the first button is ever checked and the stack keeps the hidden tab's page. The new lines let the added tab take over when the open one cannot be opened. I send no signal there, as with the first tab, because the caller only then receives the empty page to fill.

That check relies on isHidden, which has a trap on an open view: a widget put into the layout of a visible parent counts as hidden until the event loop shows it. Two tabs added in a row would then make the second one steal the place of the first. Calling show on the button right after it is inserted avoids this, and it is harmless on a closed view, where the button still appears only together with its parent.

The width has a related fault. fitSide measures every button under the side bar, hidden tabs included, and neither setTabVisible, addTab nor addButton calls it. With a hidden caption 200 pixels wide and all the others short, the bar is 200 + 36 + 8 = 244 wide today; skipping hidden tabs brings it back to 190. I skip by group membership, so a plain button just added to an open view still counts although the event loop has not shown it yet. The three functions now refit when the view is visible; a closed view is measured at popup anyway.

The last gap is in eventFilter, which reacts only to Resize and Move. If the top widget is hidden while the view is open, the strip it occupied stays uncovered, and if it is shown again later the view may lie over it. place evidently handles a hidden top widget, so calling it on Show and Hide is enough. With a top widget 120 high in a window 800 high, hiding it should take the view from 680 to 800 at once. I limit these two events to the top widget, since showing or hiding the window does not change its rectangle, and handling its Hide could reach a top widget already gone while the window is being destroyed.

A test should hide and then disable the open tab and check currentTab, the page and exactly one signal each time. It should cover the case with no tab left followed by one becoming available, the show-then-enable order, and a tab added after the first was hidden. For an open view it should check the side bar's minimum width after a long caption is hidden and shown, and the view's geometry after the top widget is hidden and shown. Disabling the whole window and then changing a tab that is not open should leave the current tab as it was.

@@ -30,6 +30,34 @@
              "QWidget#BackstageSide QPushButton:disabled { color: %4; }"
              "QStackedWidget#BackstagePages { background: palette(window); }")
       .arg(c.accent.name(), c.accentHover.name(), c.accentPressed.name(), c.accentDisabledText.name());
+}
+
+// Whether the user can open the tab of `button`: it is on the side bar and not disabled. Both are
+// read from the button's own settings, so a closed view or a window disabled as a whole does not
+// change the answer.
+bool canOpen(const QAbstractButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The tab that should be open once `changed` has become available or unavailable, where `current`
+// is the id of the tab open until now. It is the open tab itself when nothing has to move.
+QAbstractButton* tabToOpen(const QButtonGroup* tabs, int current, QAbstractButton* changed) {
+  QAbstractButton* open = tabs->button(current);
+  if (canOpen(open)) return open;
+  // The open tab was unavailable before this change; the first other tab to become available
+  // takes its place.
+  if (changed != open) return canOpen(changed) ? changed : open;
+  // The open tab itself was taken away: the nearest available one follows, the upper of two
+  // equally near. Ids past either end have no button.
+  const int count = static_cast<int>(tabs->buttons().size());
+  for (int step = 1; step < count; ++step) {
+    for (const int id : {current - step, current + step}) {
+      QAbstractButton* candidate = tabs->button(id);
+      if (candidate != nullptr && canOpen(candidate)) return candidate;
+    }
+  }
+  // No tab is left to open, so the page stays until one becomes available.
+  return open;
 }
 
 }  // namespace
@@ -83,9 +111,17 @@
   const int id = pages_->addWidget(page);
   tabs_->addButton(button, id);
   tabButtons_.insert(name, button);
-  // The stack shows its first page by itself, so the first button is checked to match; no
-  // currentTabChanged is sent.
-  if (tabCount_++ == 0) button->setChecked(true);
+  // In an open view the layout would show the button only from the event loop, and until then
+  // isHidden would take the new tab for a hidden one.
+  button->show();
+  // The stack shows its first page by itself, so the first button is checked to match. A later tab
+  // opens at once when the user cannot open the current one. No currentTabChanged is sent in
+  // either case, as the caller has yet to receive the page and fill it.
+  if (tabCount_++ == 0 || !canOpen(tabs_->button(pages_->currentIndex()))) {
+    button->setChecked(true);
+    pages_->setCurrentIndex(id);
+  }
+  if (isVisible()) fitSide();
   return page;
 }
 
@@ -94,6 +130,8 @@
   button->setObjectName(name);
   button->setFocusPolicy(Qt::NoFocus);
   side_->addWidget(button);
+  // popup measures the captions of a closed view; an open one has to make room now.
+  if (isVisible()) fitSide();
   connect(button, &QPushButton::clicked, this, [this, name, closes] {
     // Listeners are told before the view closes, so directly connected ones run while it is still
     // shown.
@@ -110,6 +148,8 @@
   return b == nullptr ? nullptr : pages_->widget(tabs_->id(b));
 }
 
+// Opens a hidden or disabled tab too, as the program may select a tab before making it available.
+// Such a tab gives way when another one becomes available first.
 void BackstageView::setCurrentTab(const QString& name) {
   QAbstractButton* b = tab(name);
   if (b == nullptr || pages_->currentIndex() == tabs_->id(b)) return;
@@ -126,7 +166,12 @@
 }
 
 void BackstageView::setTabEnabled(const QString& name, bool on) {
-  if (QAbstractButton* b = tab(name)) b->setEnabled(on);
+  QAbstractButton* b = tab(name);
+  if (b == nullptr) return;
+  const bool could = canOpen(b);
+  b->setEnabled(on);
+  // Enabling a tab that is still hidden changes nothing for the user, so the open tab stays.
+  if (canOpen(b) != could) setCurrentTab(tabToOpen(tabs_, pages_->currentIndex(), b)->objectName());
 }
 
 bool BackstageView::isTabEnabled(const QString& name) const {
@@ -135,7 +180,14 @@
 }
 
 void BackstageView::setTabVisible(const QString& name, bool on) {
-  if (QAbstractButton* b = tab(name)) b->setVisible(on);
+  QAbstractButton* b = tab(name);
+  if (b == nullptr) return;
+  const bool could = canOpen(b);
+  b->setVisible(on);
+  // The caption starts or stops counting for the width of the side bar.
+  if (isVisible()) fitSide();
+  // Showing a tab that is still disabled changes nothing for the user, so the open tab stays.
+  if (canOpen(b) != could) setCurrentTab(tabToOpen(tabs_, pages_->currentIndex(), b)->objectName());
 }
 
 bool BackstageView::isTabVisible(const QString& name) const {
@@ -169,10 +221,15 @@
 
 void BackstageView::fitSide() {
   // As wide as the widest caption in the bold font of the current tab, with the buttons' padding.
+  // Hidden tabs do not count.
   QWidget* side = side_->parentWidget();
-  // Starts from the minimum again, so the bar can also shrink after a shorter caption.
+  // Starts from the minimum again, so the bar can also shrink after a shorter caption or when a
+  // tab is hidden.
   int width = 190;
   for (QAbstractButton* b : side->findChildren<QAbstractButton*>()) {
+    // Only tabs are skipped: a button just added by addButton to an open view is still hidden here
+    // and shown from the event loop.
+    if (b->group() == tabs_ && b->isHidden()) continue;
     // The style sheet's 11pt font reaches a button when it is polished; measuring earlier could
     // use another font.
     b->ensurePolished();
@@ -213,8 +270,13 @@
 }
 
 bool BackstageView::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-  if ((watched == window_ || watched == top_) && moved && isVisible()) place();
+  const QEvent::Type type = event->type();
+  const bool moved =
+      (watched == window_ || watched == top_) && (type == QEvent::Resize || type == QEvent::Move);
+  // A top widget that is hidden leaves its strip to the view, and takes it back when shown. The
+  // window's own Show and Hide do not matter, as they leave its rectangle as it is.
+  const bool toggled = watched == top_ && (type == QEvent::Show || type == QEvent::Hide);
+  if ((moved || toggled) && isVisible()) place();
   // The filter just watches; the window and the top widget must still get their events.
   return false;
 }
